In `NMElemPosR`, `CreateGeom` is one long run of host calls that makes an axis, two planes and a frame. The set-up of an offset plane is written out twice, with small differences that are easy to miss. `ApplyPosition` likewise works out the auxiliary line's numbers in the middle of its host calls. Please restructure both so that each piece of preview geometry has its own clearly bounded step and the line arithmetic stands apart from the host. Host calls, their order, the raised errors and what the record holds after a failure must stay as they are.

`CreateGeom` builds up to four host objects in a row: an axis on `item.iCylFace`, a base plane on `iStartPlane`, a frame that stands on both, and an offset plane in the shifted modes. Each object needs several calls in a fixed order, and all of them sit at one level in one function. To check the sequence for the frame, for example, I have to read past the definitions of the axis and the base plane first.

The clearest cost is the pair of planes. Both branches fetch an `IVel5OffsetPlaneDefinition`, call `SetBase` with `iStartPlane`, set the placement and then call `Create`. They differ in three ways: the base plane switches `Setting1` on, its offset is a fixed 0.0, and the offset plane gets its side and distance from `PlaceOffsetPlane` inside an `EditBracket`. With the two copies apart, nothing tells a reader which differences are deliberate and which steps must stay the same.

`ApplyPosition` has a related problem. It reads the radius from the host, computes an angle, a signed offset and a point from the record, and then passes four values to `PlaceAuxLine`. The arithmetic depends only on the mode, the record and the radius, yet it is interleaved with host access. Its worked example is also stranded in the middle of a host-facing function.

I want free functions in the file's anonymous namespace, next to `DefinitionOf`: one that builds an axis, one that builds a plane over a base, one that fills a frame, and one that computes the auxiliary line. New private members would need declarations in the class's header, and nothing outside this file has any use for them. Free functions keep the restructuring local.

That choice decides who creates the entities. `NewEntity`, `To7` and `Frames` belong to the model, so the member function keeps calling them. This suits the existing ownership rule, because `CreateGeom` stores each handle in the record as soon as the object exists. A helper that created an entity and returned it only when finished would break that rule: if `SetFace` failed, the record would never receive the axis. So the builders take a handle that the record already holds.

For the planes I use a small template that takes a callable for the placement. It fetches the definition, sets the base, runs the callable and then calls `Create`. The alternative is a helper that returns the definition and leaves the caller to place the plane and create it, but that leaves the last two steps duplicated and their order unprotected. With the callable, the placement always happens before `Create`, which is what the present comment on the offset plane asks for.

The differences between the planes stay at the call sites. The base plane still has `Setting1` put before its definition is requested, and the offset plane still does not have it put at all. I do not turn that into a flag on the shared function, since a boolean argument would hide the one thing a reader should notice. The `EditBracket` also stays around the whole life of the offset plane's construction, including `NewEntity`.

The order of host calls has to match exactly. For the axis it is `Setting1`, the definition, `SetFace`, `Create`, and then `To7`. For the frame it is `put_Setting7`, `put_Setting8`, `put_Setting10`, the query for `IVel7FrameSource`, the plane source, the axis source, and only then `BindFrameBases`. Since `BindFrameBases` is a member, it stays in `CreateGeom`, directly after the frame is filled.

Error reporting needs care too. `V5Method` and `V5Put` take the IID for a raised `_com_error` from the static type of the pointer they receive. Today `Create` goes through an `IDispatchPtr`, so a failure carries the IID of `IDispatch`. If a builder took an `IVel5EntityPtr`, the same failure would carry a different IID. I therefore pass the handles as `const IDispatchPtr&`, which also keeps `RequireHost` instantiated for the same type as before.

The case of a null `iPart5` is kept as it stands. `plane7` remains empty, no base plane is made, and the frame still receives the empty pointer as its first source. The constructor is documented to refuse a missing part, so this probably never happens in practice, but a restructuring is no place to drop the branch. The comment there mentions `AddSource`, and it should now point to the frame step, because that is where the value goes next.

For the auxiliary line I return a small aggregate with the symmetric flag, the offset and the two coordinates. Take a radius of 5 and a record with X = 10, Y = 90 and A = 0. In mode 3, which is turnable, the present lines call `PlaceAuxLine` with false, -10 and, up to rounding, the point (0, 5). The new function yields the same four values, because the expressions are the same.

With the same record in mode 4, which is shifted but not turnable, phi is 0. Both versions therefore pass true, -10 and the point (5, 0). Setting A to -1 reverses the shift, so the offset becomes 10 in either mode. I keep the conditional form for the offset, so an X of 0 still gives the same signed zero as today.

`PlaceOffsetPlane` stays a member and keeps its signature. `ApplyPosition` calls it for an existing plane, and `CreateGeom` now reaches it through the callable. That leaves one place that turns X and A into a side and a distance, both when the plane is made and when it is moved. The callable takes a raw `IVel5OffsetPlaneDefinition*`, which is the parameter type `PlaceOffsetPlane` already has and gives `V5Put` the same IID as the smart pointer does.

Since nothing should be observable, tests should pin the recorded call sequence against a fake host: one turnable shifted mode, one shifted mode that does not turn, and one mode that is not shifted. A failure injected at `SetFace` should leave `iAxis` in the record, and one injected at the offset plane's `Create` should leave all four handles there. For `ApplyPosition`, the examples above with A at 0 and at -1 cover the signs and the symmetric flag.

@@ -33,6 +33,65 @@
     return RequireHost(EntityDefinition<Definition>(entity));
 }
 
+// The builders below take an entity that its record already holds, so that a failure inside them leaves
+// the entity where DeleteGeom finds it.
+
+// Makes a new axis entity on a cylindrical face.
+void BuildAxis(const IDispatchPtr& axis, const IDispatchPtr& cylFace)
+{
+    V5Put(axis, IVel5Entity::Setting1, true);
+    V5Method(DefinitionOf<IVel5AxisDefinition11>(IVel5EntityPtr(axis)), IVel5AxisDefinition11::SetFace,
+             RequireHost(cylFace));
+    V5Method(axis, IVel5Entity::Create);
+}
+
+// Makes a new plane entity over a base plane. `place` gets the definition and sets the offset in it
+// before Create, so the plane is made at its final place.
+template <class Place>
+void BuildPlane(const IDispatchPtr& plane, const IDispatchPtr& base, const Place& place)
+{
+    const auto definition = DefinitionOf<IVel5OffsetPlaneDefinition>(IVel5EntityPtr(plane));
+    V5Method(definition, IVel5OffsetPlaneDefinition::SetBase, RequireHost(base));
+    place(definition);
+    V5Method(plane, IVel5Entity::Create);
+}
+
+// Sets a new frame to stand on a plane and an axis and gives it both: the plane becomes the first
+// source and the axis the second. An empty plane is handed to AddSource as it is.
+void FillFrame(const IDispatchPtr& frameObject, const IDispatchPtr& plane7, const IDispatchPtr& axis7)
+{
+    IVel7Frame* frame = AsDual<IVel7Frame>(frameObject);
+    V7Call(frame, &IVel7Frame::put_Setting7, VARIANT_TRUE);
+    V7Call(frame, &IVel7Frame::put_Setting8, VARIANT_TRUE);
+    V7Call(frame, &IVel7Frame::put_Setting10, kFrameOnPlaneAndAxis);
+    const IVel7FrameSourcePtr sources = RequireHost(QueryHostOrNull<IVel7FrameSource>(frameObject));
+    V7Call(sources, &IVel7FrameSource::AddSource, plane7.GetInterfacePtr());
+    V7Call(sources, &IVel7FrameSource::AddSource, axis7.GetInterfacePtr());
+}
+
+// Where a record's auxiliary line goes in its frame: the arguments of PlaceAuxLine.
+struct AuxLinePlacement {
+    bool symmetric = false;
+    double offset = 0;
+    double u = 0;
+    double v = 0;
+};
+
+// The placement by the record's X, A and Y on a cylinder of the given radius.
+// Example: with radius 5 and Y = 90 in a turnable mode the point is (0, 5); in any other mode phi is 0
+// and the point is (5, 0). With an A that does not reverse, X = 10 gives offset -10.
+AuxLinePlacement AuxLineOf(PositioningMode mode, const ElemPos& item, double radius)
+{
+    const bool turnable = positioning_modes::IsTurnable(mode);
+    const double phi = turnable ? Radians(item.Y) : 0;
+    AuxLinePlacement line;
+    line.symmetric = !turnable;
+    line.offset = IsReversedShift(item.A) ? item.X : -item.X;
+    line.u = radius * std::cos(phi);
+    line.v = radius * std::sin(phi);
+    return line;
+}
+
 } // namespace
 
 NMElemPosR::NMElemPosR(IVel5Application* app5, IVel7Application* app7, PositioningMode mode)
@@ -59,45 +118,32 @@
     // Each object is held by the record as soon as it exists, so that DeleteGeom finds it should a later
     // step fail.
     item.iAxis = NewEntity(kAxis);
-    V5Put(item.iAxis, IVel5Entity::Setting1, true);
-    V5Method(DefinitionOf<IVel5AxisDefinition11>(IVel5EntityPtr(item.iAxis)), IVel5AxisDefinition11::SetFace,
-             RequireHost(item.iCylFace));
-    V5Method(item.iAxis, IVel5Entity::Create);
+    BuildAxis(item.iAxis, item.iCylFace);
     const IDispatchPtr axis7 = To7(item.iAxis);
 
-    // Stays empty when iPart5 is null and is handed to AddSource as it is.
+    // Stays empty when iPart5 is null and is handed to FillFrame as it is.
     IDispatchPtr plane7;
     if (iPart5) {
         item.iBasePlane = NewEntity(kPlane);
         V5Put(item.iBasePlane, IVel5Entity::Setting1, true);
-        const auto definition = DefinitionOf<IVel5OffsetPlaneDefinition>(IVel5EntityPtr(item.iBasePlane));
-        V5Method(definition, IVel5OffsetPlaneDefinition::SetBase, RequireHost(iStartPlane));
         // Offset 0 puts the base plane on the start plane itself.
-        V5Put(definition, IVel5OffsetPlaneDefinition::Offset, 0.0);
-        V5Method(item.iBasePlane, IVel5Entity::Create);
+        BuildPlane(item.iBasePlane, iStartPlane, [](IVel5OffsetPlaneDefinition* definition) {
+            V5Put(definition, IVel5OffsetPlaneDefinition::Offset, 0.0);
+        });
         plane7 = To7(item.iBasePlane);
     }
 
     item.iFrame = RequireHost(V7Get(Frames(), &IVel7Frames::Add));
-    IVel7Frame* frame = AsDual<IVel7Frame>(item.iFrame);
-    V7Call(frame, &IVel7Frame::put_Setting7, VARIANT_TRUE);
-    V7Call(frame, &IVel7Frame::put_Setting8, VARIANT_TRUE);
-    V7Call(frame, &IVel7Frame::put_Setting10, kFrameOnPlaneAndAxis);
-    const IVel7FrameSourcePtr sources = RequireHost(QueryHostOrNull<IVel7FrameSource>(item.iFrame));
-    // The plane becomes the first source and the axis the second; BindFrameBases runs only once
-    // both are in place.
-    V7Call(sources, &IVel7FrameSource::AddSource, plane7.GetInterfacePtr());
-    V7Call(sources, &IVel7FrameSource::AddSource, axis7.GetInterfacePtr());
+    // BindFrameBases runs only once both sources are in place.
+    FillFrame(item.iFrame, plane7, axis7);
     BindFrameBases(item);
 
     if (positioning_modes::IsShifted(PosMode)) {
         EditBracket bracket(Document3D());
         item.iOffsetPlane = NewEntity(kPlane);
-        const auto definition = DefinitionOf<IVel5OffsetPlaneDefinition>(IVel5EntityPtr(item.iOffsetPlane));
-        V5Method(definition, IVel5OffsetPlaneDefinition::SetBase, RequireHost(iStartPlane));
-        // Side and distance are set before Create, so the plane is made at its final place.
-        PlaceOffsetPlane(definition, item);
-        V5Method(item.iOffsetPlane, IVel5Entity::Create);
+        BuildPlane(item.iOffsetPlane, iStartPlane, [this, &item](IVel5OffsetPlaneDefinition* definition) {
+            PlaceOffsetPlane(definition, item);
+        });
     }
 }
 
@@ -117,13 +163,8 @@
     }
     if (iStartPlane && item.iCylFace) {
         const double r = GetCylinderParam1(RequireHost(QueryHostOrNull<IVel5Entity>(item.iCylFace)));
-        const bool turnable = positioning_modes::IsTurnable(PosMode);
-        // Example: with r = 5 and Y = 90 in a turnable mode the point is (0, 5); in any other mode
-        // phi is 0 and the point is (5, 0). With an A that does not reverse, X = 10 gives offset
-        // -10.
-        const double phi = turnable ? Radians(item.Y) : 0;
-        const double offset = IsReversedShift(item.A) ? item.X : -item.X;
-        PlaceAuxLine(item, !turnable, offset, r * std::cos(phi), r * std::sin(phi));
+        const AuxLinePlacement line = AuxLineOf(PosMode, item, r);
+        PlaceAuxLine(item, line.symmetric, line.offset, line.u, line.v);
     }
     V5Method(iApp5, IVel5Application::RefreshView);
 }
